On Windows, a file name that carries the device prefix, `\\?\` or `\\.\`, gets a wrong URI in the SARIF log. `appendFileUri` takes the prefix for the start of a share, so `\\?\C:\dir\a.obj` is reported on a host called `%3F`, and a viewer cannot match the result to the file.

A drive path or a `UNC` share behind either prefix should get the same URI as the plain spelling of that file. Prefixed names with neither behind them, and all names on systems with a single separator, should keep the URI they have today.

`appendFileUri` sorts a name by how it begins. It first looks for a drive, which needs a letter, a colon and a separator in the first three characters, and then for a share, which needs only two leading separators. A Windows device prefix starts with two separators as well, so every name that carries one fails the drive test and passes the share test. The question mark or dot behind the separators then lands where a URI holds its host.

With backslash and slash as separators, `\\?\C:\dir\a.obj` currently gives `file://%3F/C%3A/dir/a.obj`. The question mark is not an unreserved character, so it is percent-encoded, and so is the drive's colon, because only the drive branch copies the colon as it stands. The dot is unreserved, so `\\.\C:\dir\a.obj` gives `file://./C%3A/dir/a.obj`. Both should be `file:///C:/dir/a.obj`, which is what the plain name `C:\dir\a.obj` gives.

Shares go wrong in the same way. Behind the prefix a share is written with the word `UNC` in place of its first separator, as in `\\?\UNC\server\dir\a.obj`. Today that becomes `file://%3F/UNC/server/dir/a.obj`, where the real server is only a folder two levels down. The right result is `file://server/dir/a.obj`, the form the comment in the share branch gives for `\\server\dir\a.obj`.

I fix this by measuring the prefix first and testing what follows it. `devicePrefixLength` returns 4 for a device prefix and 0 otherwise, so `path` is the name behind the prefix, or the whole name when there is none. The drive test and the drive branch then work on `path`, and one branch serves both spellings. For the prefixed example `path` is `C:\dir\a.obj`, and from there the output is built exactly as for the plain name.

The share needs a branch of its own, because `path` has the wrong shape for the existing one. After the three letters of `UNC` the rest is `\server\dir\a.obj`, with one leading separator instead of two. I write `file:/` and let that separator supply the second slash, which gives `file://server/dir/a.obj`. Building a temporary string with two separators and passing it through the share branch would give the same text, but it costs a copy for no gain. This branch also requires that a prefix was found, since a relative name such as `UNC\server\a.obj` is an ordinary path and must stay relative.

Another way would be to strip the prefix in the caller, before the name reaches `appendFileUri`. I prefer to keep it here, because this function already decides what is a drive and what is a share, and the tests call it directly with a name and a set of separators. A caller would also have to turn `UNC\server` back into a share name, which splits one decision over two places.

The system matters. The present drive test counts a drive only where there is more than one separator, and its comment explains that `C:/a` is a relative name elsewhere. The device prefix gets the same condition. Where the slash is the only separator, `//./C:/a` is an ordinary path, so the prefix length is 0 and the name goes to the same branch as before. Either separator is accepted in each position of the prefix, so `//?/C:/dir/a.obj` is recognised on Windows too.

Some prefixed names hold neither a drive with its root nor a share, for instance `\\?\Volume{1}\a.obj` or `\\.\C:`. I know of no better file URI for them, and dropping the prefix would make them look relative, so they fall through to the share branch with the full `name` and keep their present output. An incomplete `\\?\UNC\`, or one with a second separator where the server should begin, does the same, because `beginsWithUnc` wants at least one character of a server name. The letters of `UNC` are compared in both cases, since Windows does not distinguish them.

The letter test is now needed by the drive check and by `isUnreserved`, so I give it a name, `isLetter`, and use it in both; the set of unreserved characters stays the same. One thing outside this function still has to be checked: on Windows an argument with a question mark outside quotes counts as a pattern, so an unquoted `\\?\` name probably goes through the pattern expansion first. A quoted one, or one with `\\.\`, should not be affected by that.

Tests should pin both prefixes in front of a drive, and the `UNC` form in upper and lower case, each against the URI of the plain name. They should also hold the limits: `//./C:/a` with a single separator, `UNC\server\a.obj` without a prefix, and a volume name behind the prefix all keep the URIs they have today. A plain drive name and a plain share belong beside them, because the drive test now runs on `path`.

@@ -27,9 +27,10 @@
 
 bool isSeparator(char c, std::string_view separators) { return separators.find(c) != std::string_view::npos; }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool isUnreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // True when no byte of `text` has its top bit set; read a word at a time,
@@ -57,6 +58,35 @@
   return (bits & 0x8080808080808080u) == 0;
 }
 
+// True when `name` begins with a drive and its root, C:\ or C:/, on a system that has drives.
+bool beginsWithDrive(std::string_view name, std::string_view separators) {
+  return separators.size() > 1 && name.size() >= 3 && isLetter(name[0]) && name[1] == ':' &&
+         isSeparator(name[2], separators);
+}
+
+// The length of the Windows device prefix, \\?\ or \\.\, at the start of `name`; 0 where it has
+// none.
+std::size_t devicePrefixLength(std::string_view name, std::string_view separators) {
+  constexpr std::size_t length = 4;
+  // Where the system has a single separator, //./a is an ordinary path.
+  if (separators.size() < 2 || name.size() < length) return 0;
+  const bool found = isSeparator(name[0], separators) && isSeparator(name[1], separators) &&
+                     (name[2] == '?' || name[2] == '.') && isSeparator(name[3], separators);
+  return found ? length : 0;
+}
+
+// True when `path`, the part of a name behind its device prefix, is a share: UNC\server\dir\a.obj.
+// Windows takes the word in either case.
+bool beginsWithUnc(std::string_view path, std::string_view separators) {
+  constexpr std::string_view word = "UNC";
+  // The separator and at least one character of the server's name have to follow.
+  if (path.size() < word.size() + 2) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (path[i] != word[i] && path[i] != word[i] + ('a' - 'A')) return false;
+  }
+  return isSeparator(path[word.size()], separators) && !isSeparator(path[word.size() + 1], separators);
+}
+
 // Works byte by byte, so a two-byte UTF-8 letter such as C3 A9 becomes %C3%A9. A colon is escaped
 // too.
 void appendPathBytes(std::string& out, std::string_view path, std::string_view separators) {
@@ -79,17 +109,24 @@
 }  // namespace
 
 // A share also begins with a single separator, so it has to be tested before the rooted name. A
-// drive letter counts only where the system has more than one separator; elsewhere C:/a is a
-// relative name and becomes C%3A/a.
+// device prefix begins like a share, so what stands behind it is tested before both; a prefixed
+// name with neither drive nor share behind it is written like a share. A drive letter counts only
+// where the system has more than one separator; elsewhere C:/a is a relative name and becomes
+// C%3A/a.
 void appendFileUri(std::string& out, std::string_view name, std::string_view separators) {
-  const bool drive = name.size() >= 3 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
-                     name[1] == ':' && isSeparator(name[2], separators) && separators.size() > 1;
-  if (drive) {
+  // The name without its device prefix; all of it where it has none.
+  const std::string_view path = name.substr(devicePrefixLength(name, separators));
+  if (beginsWithDrive(path, separators)) {
     // C:\dir\a.obj: file:///C:/dir/a.obj
     out += "file:///";
     // Copied as it stands, since appendPathBytes would escape the drive's colon.
-    out += name.substr(0, 2);
-    appendPathBytes(out, name.substr(2), separators);
+    out += path.substr(0, 2);
+    appendPathBytes(out, path.substr(2), separators);
+  } else if (path.size() < name.size() && beginsWithUnc(path, separators)) {
+    // A share behind the prefix, \\?\UNC\server\dir\a.obj: file://server/dir/a.obj
+    // One separator stands before the server and becomes the second slash.
+    out += "file:/";
+    appendPathBytes(out, path.substr(3), separators);
   } else if (name.size() >= 2 && isSeparator(name[0], separators) && isSeparator(name[1], separators)) {
     // A share, \\server\dir\a.obj: file://server/dir/a.obj
     out += "file:";
